Wrapping keeps a whole run of white space in memory until it knows what follows the run. A line with a huge indentation, a huge gap between two words or a huge blank tail therefore piles up one stored glyph per blank, even when the area is a few columns wide and a row limit is set. Such degenerate lines should be handled gracefully: what wrapping holds for a run of white space should depend on the width, not on the length of the run. The displayed rows, including their styles, must stay exactly as they are.

The weak point is how WordWrapper treats white space. In take, each blank goes through space_.push_back(g), and space_ is an ordinary Row that nothing bounds. It is emptied only in start_word, when a word arrives. A line that holds a million blanks therefore becomes a million StyledGlyph values, each with its own string and style, although no row can show more than width_ columns of them.

The comment on the class says that a long line costs only the rows it shows. That does not hold for white space, because collecting blanks makes no row, so the limit has no chance to stop the work. The long word branch in take behaves better, since it passes each glyph straight to flow. The rest of the program clearly cares about such input: a benchmark for hostile input calls display_rows with width 12 and a limit of 28 rows.

There is no error to report here, because a long run of blanks is valid text and display_rows has a correct answer for it. Throwing, or cutting the input at some arbitrary length, would turn a valid line into a failure or a wrong row. The right handling of this degenerate case is to produce the same rows while holding only what can reach them. That makes it a question of which glyphs of the run can still matter.

A run can end in two ways. If the line ends, the loop in wrap appends glyphs from the start of the run until one does not fit, so the start matters. If a word follows, start_word either drops the run at a row break or puts it before the word. Where indentation is too wide, start_word skips glyphs from the front, so the end of the run matters. The middle of a long run is never shown in either case.

I therefore want a small SpaceRun class that keeps a head and a tail. The head is the longest beginning of the run that fits the room, and the tail is the longest end that fits it. A flag, whole_, records whether the entire run still fits. Each side holds at most room columns between calls to add, plus one more glyph in the tail for the moment before shorten runs.

Keeping only one side is not enough. Blanks may come from different spans with different backgrounds, and an ideographic space takes two columns, so the first blanks and the last ones are not interchangeable. A plain counter of blanks fails for the same reason, since it loses symbol and style. While the run is short, both sides hold the same glyphs. That duplicates a few small values, and I accept this because it keeps the class simple.

The room passed to add is width_ - row_width_. That value has to stay constant during one run, and it does: end_word is called before the blank is stored, so a waiting word is already on its row when the first blank is measured. For the following blanks no word is waiting, so row_width_ should not move until the run is cleared or shown. The subtraction cannot go below zero as long as a row never exceeds width_, which start_word already relies on today.

The break condition in start_word needs care. Today it adds row_width_, width_of(space_) and needed, and compares the sum with width_. Once the tail has lost glyphs, its width no longer describes the run, so comparing it alone could wrongly conclude that the gap fits. That is why whole() comes first: if the run alone exceeds the room, no word can stand after it on a row that already has content, and the row must break. If the run is whole, width() is its true width and the old comparison applies.

For indentation, row_ is empty and the room given to add is the full width_. The word then leaves width_ - needed columns, which is never more than width_. The longest end that fits the smaller room is always contained in the longest end that fits the larger one, so calling shorten on the tail drops exactly down to the glyphs that the present loop keeps. After a row break the run is cleared, and shorten has nothing to do.

Take eight spaces followed by "ab" at width 5. Today space_ holds 8 glyphs, room is 5 - 2 = 3, the loop skips 5 glyphs and the row becomes three spaces and "ab". With the new class the tail holds the last 5 spaces, shorten(3) drops 2 more, and the row is again three spaces and "ab". With a million spaces the row is the same, but the tail still holds 5 glyphs instead of a million.

Now take "ab", eight spaces and "cd" at width 5. Today 2 + 8 + 2 = 12 is more than 5, so the run is cleared and the rows are "ab" and "cd". Under the new code the room is 3, the fourth space makes whole() false, and the row breaks in the same way. If "cd" is missing, the present loop appends three spaces after "ab". The head holds exactly those three, so wrap can append all of it without a further check.

One detail of the trailing case is easy to lose. The present loop stops at the first blank that does not fit, even if a narrower one comes later. With three ideographic spaces and an ordinary space at width 5, it keeps two wide blanks and stops at the third, although the ordinary space would fit in the fifth column. Because whole_ never becomes true again before clear, the head also stays closed after the third one.

The tail gives up glyphs at its front and gains them at its back, so a std::deque suits it better than a vector, which would have to shift its contents on each step. width_of has no use left once SpaceRun tracks its own width, so it should go rather than remain as an unused function. The class comment also needs an honest sentence: a run is still read to its end, because only what follows it decides which part is shown. The gain is in what is held, not in skipping the text.

Tests should pin the rows, as these must not change. I would cover a run much longer than the width at the start of a line, between two words and at the end, plus a line of nothing but blanks. The indentation and blank-line cases should use different styles for the first and the last blanks, so that mixing up head and tail shows. A gap that fits exactly, such as "ab cd" at width 5, guards the comparison, and the mix of wide and ordinary blanks guards the closed head.

@@ -1,6 +1,7 @@
 #include "tui/terminal/paragraph.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -17,11 +18,54 @@
 
 using Row = std::vector<StyledGlyph>;
 
-std::uint32_t width_of(const Row& row) {
-    std::uint32_t width = 0;
-    for (const StyledGlyph& g : row) width += g.glyph.width;
-    return width;
-}
+/// A run of white space that waits for what follows it. At the end of a line
+/// its first glyphs are shown, before a word its last ones, each as far as
+/// they fit; the middle of a long run never is. Only these two parts are
+/// kept, so a run of any length takes no more memory than its room asks for.
+class SpaceRun {
+public:
+    /// Adds `g` to the run, which has `room` columns left on its row. `room`
+    /// must be the same for every glyph of one run.
+    void add(const StyledGlyph& g, std::uint32_t room) {
+        // The first glyph that does not fit closes the head, even if a
+        // narrower one comes after it.
+        whole_ = whole_ && width_ + g.glyph.width <= room;
+        if (whole_) head_.push_back(g);
+        tail_.push_back(g);
+        width_ += g.glyph.width;
+        shorten(room);
+    }
+
+    /// Drops glyphs from the start of the tail until it fits `room` columns.
+    void shorten(std::uint32_t room) {
+        while (width_ > room) {
+            width_ -= tail_.front().glyph.width;
+            tail_.pop_front();
+        }
+    }
+
+    void clear() {
+        head_.clear();
+        tail_.clear();
+        width_ = 0;
+        whole_ = true;
+    }
+
+    /// Whether the run as a whole fits the room it was given.
+    bool whole() const { return whole_; }
+    /// Columns of the tail; those of the whole run while `whole()`.
+    std::uint32_t width() const { return width_; }
+    /// The longest start of the run that fits the room.
+    const Row& head() const { return head_; }
+    /// The longest end of the run that fits the room.
+    const std::deque<StyledGlyph>& tail() const { return tail_; }
+
+private:
+    Row head_;
+    std::deque<StyledGlyph> tail_;
+    std::uint32_t width_ = 0;
+    bool whole_ = true;
+};
 
 bool is_space(const Glyph& glyph) {
     const char32_t c = text::decode(glyph.symbol).code_point;
@@ -39,7 +83,9 @@
 }
 
 /// Word wrap of one line (see `Wrap::words`), glyph by glyph, until `limit`
-/// rows are made: a long line costs only the rows it shows.
+/// rows are made: a long line costs only the rows it shows. White space makes
+/// no rows, so a run of it is read to its end, but only the parts that may be
+/// shown are kept (see `SpaceRun`).
 class WordWrapper {
 public:
     WordWrapper(std::uint32_t width, std::size_t limit, std::vector<Line>& out)
@@ -65,10 +111,7 @@
         if (full()) return;
         end_word();
         // Trailing white space, as far as it fits.
-        for (const StyledGlyph& g : space_) {
-            if (row_width_ + g.glyph.width > width_) break;
-            append(g);
-        }
+        for (const StyledGlyph& g : space_.head()) append(g);
         out_.push_back(to_line(row_));
     }
 
@@ -79,7 +122,8 @@
         if (g.glyph.width > width_) return;  // could never be shown
         if (is_space(g.glyph)) {
             end_word();
-            space_.push_back(g);
+            // The row stays as it is until the run ends, and so does the room.
+            space_.add(g, width_ - row_width_);
         } else if (long_word_) {
             flow(g);
         } else {
@@ -108,16 +152,15 @@
 
     /// Puts the white space before a word that needs `needed` columns of the row.
     void start_word(std::uint32_t needed) {
-        if (!row_.empty() && row_width_ + width_of(space_) + needed > width_) {
+        // A run that is not whole is wider than the rest of the row by itself.
+        const bool fits = space_.whole() && row_width_ + space_.width() + needed <= width_;
+        if (!row_.empty() && !fits) {
             space_.clear();  // white space where a row breaks is not shown
             break_row();
         }
         // Indentation that leaves no room for the word gives way to it, from its start.
-        const std::uint32_t room = width_ - row_width_ - needed;
-        std::uint32_t indent = width_of(space_);
-        auto kept = space_.begin();
-        for (; indent > room; ++kept) indent -= kept->glyph.width;
-        for (; kept != space_.end(); ++kept) append(*kept);
+        space_.shorten(width_ - row_width_ - needed);
+        for (const StyledGlyph& g : space_.tail()) append(g);
         space_.clear();
     }
 
@@ -140,7 +183,7 @@
     std::vector<Line>& out_;
     Row row_;
     std::uint32_t row_width_ = 0;
-    Row space_;
+    SpaceRun space_;
     Row word_;
     std::uint32_t word_width_ = 0;
     bool long_word_ = false;
